The delete tests pick members only by plain masks. `deleteFiles` takes a whole `NameSelection`, though, where a typed directory name also selects everything below it and a typed name that selects nothing can be reported afterwards. Neither behaviour is checked through a delete, so a regression could remove too much or too little, or blame the wrong name, unnoticed.

Please cover deleting a directory with its contents: similarly named neighbours must stay, surviving members must be rewritten correctly, exclusions must still hold, and the selection must report exactly the names that matched nothing. Existing checks stay as they are.

The helper `deleteFrom` accepts an initializer list of masks, copies it into a `StringList` and hands that to `deleteFiles`. The parameter of `deleteFiles` is a `NameSelection`, so the list is converted on the way. That conversion is documented as giving the masks alone, with none of them reported. Every test that goes through this helper therefore exercises only half of what the delete operation can be asked to do.

The other half is reached through `NameSelection::add`, which takes the stored mask, the typed text and a `tree` flag. With `tree` set, the mask is a directory name that also selects everything below it. The typed text is what `unmatched` returns for a name that has matched nothing. A user who deletes a directory most likely depends on both, because losing the wrong members is the worst thing this command can do.

There is a second obstacle in the helper. The selection is a temporary made inside the call to `deleteFiles`, and it is gone once that call ends. Even if masks could carry a typed form, a test would have no object left to ask for `unmatched()`. The selection has to belong to the test and outlive the delete.

I therefore give the working body a `const NameSelection&` parameter under the name `deleteSelected`, and keep `deleteFrom` as a short function that builds the mask list and calls it. The implicit conversion from `StringList` still happens, only one call earlier, so the mask tests keep passing the same kind of selection. The scratch directory, the cleanup and the order of the closes have a single home.

I considered overloading `deleteFrom` instead. Its callers pass braced lists, and a second overload taking a class type would make a reader work out which one a braced argument selects. A different name avoids that question. I also considered returning the unmatched names together with the bytes, but then the existing comparisons would have to unpack a result they have no use for.

`NameSelection` holds a `StringList`, whose base class deletes its copy constructor, so a function cannot conveniently build a named selection and return it. I follow the pattern of `appendMasks`: the test declares the object, and `addNames` fills it from a list of `TypedName` values. Each value holds exactly the three arguments of `NameSelection::add`, so nothing is interpreted on the way.

The sample archive is too small for this purpose. Its only directory has files directly below it, and no neighbour begins with the same letters. I want a nested directory and two traps, so `treeArchive` holds `docs`, `docs\img`, `docs\img\logo.png`, `docs\notes.txt`, `docs.txt` and `docs-old\c.txt`. The last two begin with `docs` without lying below it, so an implementation that compared only the leading characters would delete them and fail the test.

Take the name `docs` on this archive. As a plain mask, which is all `deleteFrom` can express, it removes the directory's own entry and leaves the other five members. With `tree` set, only `docs.txt` and `docs-old\c.txt` remain. Both cases stand next to each other in the table, so the difference the flag makes is pinned from both sides.

The byte comparison matters as well as the list of names. In `treeArchive`, `docs.txt` borrows four characters from `docs\notes.txt`, stored as a `sharedPrefix` of 3. When the tree is deleted it becomes the first member, so it has to turn into a full entry of kind 3. `docs-old\c.txt` still follows `docs.txt` and keeps its relative form. The expected archive is built by hand from those two entries and their blocks.

Deleting only `docs\img` gives the other interesting rewrite. `docs\notes.txt` borrows the five characters `docs\` from `docs\img\logo.png`, so its `sharedPrefix` is 4 and its tail is `notes.txt`. Its new neighbour is `docs`, which offers only four characters, so the `sharedPrefix` becomes 3 and the tail becomes `\notes.txt`. The foreign chunk after `logo.png` has to disappear with that member.

A directory need not have an entry of its own. `docs-old` exists only as the leading part of `docs-old\c.txt`, yet naming it as a tree must still select that file. It must also count as a name that selected something. I put this case in the same table and check that `unmatched()` is empty for every row.

For the report I use names whose typed form differs from the stored one, such as `./ghost.txt` for `ghost.txt` and `lost/` for `lost`. This shows that the typed text comes back, and in the order given. Before the delete every name is unmatched. Afterwards `docs-old/` has dropped out, and the other two remain. A selection made only of missing names must also return the archive byte for byte. When a tree and a plain name cover the same member, both count as matched.

Exclusions need two checks. With `*.png` excluded, deleting the `docs` tree has to keep `docs\img\logo.png` although both directories above it go. The kept file then becomes a full entry and keeps its block and its foreign chunk. In the second check, `docs.txt` is named for deletion while `*.txt` is excluded, so the archive comes back unchanged. The name is still not reported, because a selection records a match whether or not the member is excluded.

I leave archives with solid units out of this. They go through a separate keeper argument, which these tests do not pass, and they deserve inputs of their own. The new expectations rest on the documented behaviour of `NameSelection` and on the entry forms the sample archive already uses. The relative directory entry is the one new form, and comparing the untouched archive byte for byte confirms that the writer produces it the same way.

@@ -2,9 +2,11 @@
  * Runs deleteFiles on archives built in memory and compares the new archive byte for byte, or by
  * its list of member names. Most inputs come from sampleArchive, whose entries borrow the start of
  * their name from the entry before; removing one member can therefore force its successor into
- * another form. deleteFrom does the work inside a scratch directory and hands back the bytes, and
- * namesIn reads them again through ArchiveFile. Exclusions reach deleteFiles through the global
- * settings, so a test that needs them has to hold an ExclusionScope while deleteFrom runs.
+ * another form. treeArchive adds a nested directory and neighbours whose names begin like it, for
+ * the names that select a whole directory. deleteSelected does the work inside a scratch directory
+ * and hands back the bytes, deleteFrom is its short form for plain masks, and namesIn reads the
+ * bytes again through ArchiveFile. Exclusions reach deleteFiles through the global settings, so a
+ * test that needs them has to hold an ExclusionScope while the delete runs.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "app/settings.h"
 #include "archive/archive_bytes.h"
 #include "base/temp_file_registry.h"
+#include "fs/name_selection.h"
 #include "support/test_support.h"
 
 namespace {
@@ -32,6 +35,19 @@
     for (const char* mask : masks) list.appendCopy(mask);
 }
 
+// One name of a command line as NameSelection::add takes it: the mask members are matched with,
+// the text reported when it selects nothing, and whether it also selects what lies below it.
+struct TypedName {
+    const char* stored;
+    const char* typed;
+    bool tree;
+};
+
+// A NameSelection cannot be copied, so each test declares its own and has it filled here.
+void addNames(NameSelection& selection, const std::vector<TypedName>& names) {
+    for (const TypedName& name : names) selection.add(name.stored, name.typed, name.tree);
+}
+
 // Exclusion masks for one test; the process-wide list is emptied again afterwards.
 class ExclusionScope {
 public:
@@ -48,7 +64,8 @@
 
 // Runs delete on an old archive given as bytes, the new archive made in a scratch
 // directory; returns the new archive's bytes.
-Bytes deleteFrom(const Bytes& old, std::initializer_list<const char*> masks) {
+// The selection stays with the caller, who can ask it afterwards which names matched nothing.
+Bytes deleteSelected(const Bytes& old, const NameSelection& selection) {
     // Declared first and so destroyed last, after both archives. Being a destructor, it also runs
     // when deleteFiles throws, as the test with the cut archive makes it do.
     struct TempCleanup {
@@ -60,14 +77,19 @@
     ArchiveFile oldArchive, newArchive;
     oldArchive.openArchive("old.kq", false);
     newArchive.createArchive();
-    StringList includeMasks;
-    appendMasks(includeMasks, masks);
-    deleteFiles(oldArchive, newArchive, includeMasks);
+    deleteFiles(oldArchive, newArchive, selection);
     // The result is read only after the close, and while the scratch directory is still the
     // current one.
     newArchive.closeArchive();
     oldArchive.closeArchive();
     return readWholeFile(newArchive.name);
+}
+
+// The same for masks alone, which select no more than the names they match.
+Bytes deleteFrom(const Bytes& old, std::initializer_list<const char*> masks) {
+    StringList includeMasks;
+    appendMasks(includeMasks, masks);
+    return deleteSelected(old, includeMasks);
 }
 
 // The reader rebuilds full names from shared prefixes, so an entry rewritten against the wrong
@@ -97,6 +119,25 @@
     putEntry(bytes, Entry{.kind = 3, .size = 7, .packed = 2, .tail = "readme"});
     putBlock(bytes, bytesOf("RR"));
     putChunk(bytes, 7, bytesOf("after the last member"));
+    return bytes;
+}
+
+// docs, docs\img, docs\img\logo.png, docs\notes.txt, docs.txt, docs-old\c.txt: a directory inside
+// a directory, then two members that begin with "docs" without lying below it. docs-old has no
+// entry of its own.
+Bytes treeArchive() {
+    Bytes bytes = orvikHeader();
+    putEntry(bytes, Entry{.kind = 1, .attributes = 0x10, .tail = "docs"});
+    putEntry(bytes, Entry{.kind = 2, .attributes = 0x10, .sharedPrefix = 3, .tail = "\\img"});
+    putEntry(bytes, Entry{.kind = 4, .size = 60, .packed = 3, .sharedPrefix = 7, .tail = "\\logo.png"});
+    putBlock(bytes, bytesOf("LLL"));
+    putChunk(bytes, 9, bytesOf("travels with logo.png"));
+    putEntry(bytes, Entry{.kind = 4, .size = 90, .packed = 2, .sharedPrefix = 4, .tail = "notes.txt"});
+    putBlock(bytes, bytesOf("NN"));
+    putEntry(bytes, Entry{.kind = 4, .size = 30, .packed = 1, .sharedPrefix = 3, .tail = ".txt"});
+    putBlock(bytes, bytesOf("T"));
+    putEntry(bytes, Entry{.kind = 4, .size = 40, .packed = 2, .sharedPrefix = 3, .tail = "-old\\c.txt"});
+    putBlock(bytes, bytesOf("CC"));
     return bytes;
 }
 
@@ -188,6 +229,101 @@
     EXPECT_EQ(namesIn(deleteFrom(sampleArchive(), {"docs\\*"})), (std::vector<std::string>{"docs", "docs\\a.txt", "readme"}));
 }
 
+// A directory name takes the directory's own entry, if there is one, and all that lies below it,
+// but no neighbour whose name merely begins alike.
+TEST(DeleteOperationTest, ADirectoryNameSelectsEverythingBelowIt) {
+    struct Case {
+        std::vector<TypedName> names;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {{{"docs", "docs/", true}}, {"docs.txt", "docs-old\\c.txt"}},
+        // The same name as a plain mask reaches the directory's own entry only.
+        {{{"docs", "docs", false}},
+         {"docs\\img", "docs\\img\\logo.png", "docs\\notes.txt", "docs.txt", "docs-old\\c.txt"}},
+        {{{"docs\\img", "docs/img", true}}, {"docs", "docs\\notes.txt", "docs.txt", "docs-old\\c.txt"}},
+        {{{"docs-old", "docs-old", true}},
+         {"docs", "docs\\img", "docs\\img\\logo.png", "docs\\notes.txt", "docs.txt"}},
+        {{{"docs\\img", "docs/img", true}, {"docs.txt", "docs.txt", false}},
+         {"docs", "docs\\notes.txt", "docs-old\\c.txt"}},
+    };
+    for (const Case& c : cases) {
+        NameSelection selection;
+        addNames(selection, c.names);
+        EXPECT_EQ(namesIn(deleteSelected(treeArchive(), selection)), c.kept) << c.names.front().typed;
+        EXPECT_TRUE(selection.unmatched().empty()) << c.names.front().typed;
+    }
+}
+
+TEST(DeleteOperationTest, MembersAfterADeletedDirectoryAreRewritten) {
+    // docs.txt is first now and needs its full name; docs-old\c.txt still follows it.
+    Bytes withoutDocs = orvikHeader();
+    putEntry(withoutDocs, Entry{.kind = 3, .size = 30, .packed = 1, .tail = "docs.txt"});
+    putBlock(withoutDocs, bytesOf("T"));
+    putEntry(withoutDocs, Entry{.kind = 4, .size = 40, .packed = 2, .sharedPrefix = 3, .tail = "-old\\c.txt"});
+    putBlock(withoutDocs, bytesOf("CC"));
+    NameSelection docs;
+    addNames(docs, {{"docs", "docs/", true}});
+    EXPECT_EQ(deleteSelected(treeArchive(), docs), withoutDocs);
+
+    // notes.txt can borrow only "docs" from its new neighbour, no longer "docs\".
+    Bytes withoutImg = orvikHeader();
+    putEntry(withoutImg, Entry{.kind = 1, .attributes = 0x10, .tail = "docs"});
+    putEntry(withoutImg, Entry{.kind = 4, .size = 90, .packed = 2, .sharedPrefix = 3, .tail = "\\notes.txt"});
+    putBlock(withoutImg, bytesOf("NN"));
+    putEntry(withoutImg, Entry{.kind = 4, .size = 30, .packed = 1, .sharedPrefix = 3, .tail = ".txt"});
+    putBlock(withoutImg, bytesOf("T"));
+    putEntry(withoutImg, Entry{.kind = 4, .size = 40, .packed = 2, .sharedPrefix = 3, .tail = "-old\\c.txt"});
+    putBlock(withoutImg, bytesOf("CC"));
+    NameSelection img;
+    addNames(img, {{"docs\\img", "docs/img/", true}});
+    EXPECT_EQ(deleteSelected(treeArchive(), img), withoutImg);
+}
+
+TEST(DeleteOperationTest, NamesThatSelectedNothingAreReportedAsTyped) {
+    const std::vector<std::string> missing = {"./ghost.txt", "lost/"};
+    NameSelection none;
+    addNames(none, {{"ghost.txt", "./ghost.txt", false}, {"lost", "lost/", true}});
+    EXPECT_EQ(deleteSelected(treeArchive(), none), treeArchive());
+    EXPECT_EQ(none.unmatched(), missing);
+
+    NameSelection some;
+    addNames(some, {{"ghost.txt", "./ghost.txt", false}, {"docs-old", "docs-old/", true}, {"lost", "lost/", true}});
+    EXPECT_EQ(some.unmatched(), (std::vector<std::string>{"./ghost.txt", "docs-old/", "lost/"}));
+    deleteSelected(treeArchive(), some);
+    EXPECT_EQ(some.unmatched(), missing);
+
+    // A member selected twice counts for both names.
+    NameSelection overlapping;
+    addNames(overlapping, {{"docs", "docs/", true}, {"docs\\notes.txt", "docs/notes.txt", false}});
+    deleteSelected(treeArchive(), overlapping);
+    EXPECT_TRUE(overlapping.unmatched().empty());
+}
+
+TEST(DeleteOperationTest, AnExcludedMemberOutlivesItsDirectory) {
+    ExclusionScope exclude({"*.png"});
+    Bytes expected = orvikHeader();
+    putEntry(expected, Entry{.kind = 3, .size = 60, .packed = 3, .tail = "docs\\img\\logo.png"});
+    putBlock(expected, bytesOf("LLL"));
+    putChunk(expected, 9, bytesOf("travels with logo.png"));
+    putEntry(expected, Entry{.kind = 4, .size = 30, .packed = 1, .sharedPrefix = 3, .tail = ".txt"});
+    putBlock(expected, bytesOf("T"));
+    putEntry(expected, Entry{.kind = 4, .size = 40, .packed = 2, .sharedPrefix = 3, .tail = "-old\\c.txt"});
+    putBlock(expected, bytesOf("CC"));
+    NameSelection selection;
+    addNames(selection, {{"docs", "docs/", true}});
+    EXPECT_EQ(deleteSelected(treeArchive(), selection), expected);
+}
+
+// The name did match a member, so it is not reported although the exclusion kept that member.
+TEST(DeleteOperationTest, ANameThatMatchesOnlyAnExcludedMemberIsNotReported) {
+    ExclusionScope exclude({"*.txt"});
+    NameSelection selection;
+    addNames(selection, {{"docs.txt", "./docs.txt", false}});
+    EXPECT_EQ(deleteSelected(treeArchive(), selection), treeArchive());
+    EXPECT_TRUE(selection.unmatched().empty());
+}
+
 TEST(DeleteOperationTest, AnOldArchiveCutInsideAKeptBlockFails) {
     Bytes old = sampleArchive();
     // The 28 bytes are the last chunk's 21 characters, its 6-byte header and one of the two bytes
